The hotkey dialog accepts the same key combination in more than one of its four fields. OK hands the duplicate to the main window and closes, so the user learns of the mistake, if at all, only once the dialog is gone and has to open it again.

OK should keep the dialog open and apply nothing while two fields hold the same combination, and should put the focus on a field to correct. Clashing fields should stand out when the dialog opens and while the user types. Empty fields may repeat, and Cancel must always close and restore the old hotkeys.

At present btnOkClick reads the four fields and the check box and passes all five values straight to ApplyToMainWindow, and then calls QDialog::done(Accepted). It never compares the fields with one another. The only check is the one that the comment in ApplyToMainWindow mentions: each setter binds its hotkey at once and reports a combination that it cannot take.

That check comes too late for this mistake. The setter sees one value at a time, so it cannot tell that the combination is taken by another field of the same dialog. Whatever it reports, the dialog still closes as accepted, because the call to done follows unconditionally. If the main window watches the paint combination as held keys instead of registering it, which is probably so in hold-to-draw mode, a duplicate of it may not even be reported.

The main window's defaults give a concrete example: paint is 0x8032 and delete is 0x8033, so Alt+2 and Alt+3. Suppose the user types Alt+2 into edtDelete. Under the present lines OK calls SetPaintHotkey(0x8032) and then SetDeleteHotkey(0x8032), and closes. Under the new lines both fields are found to clash, no setter is called, the dialog stays open and edtDelete gets the focus.

The check belongs in the dialog, because this is the only place where all four new values are known together before any of them is bound. Letting the setters refuse duplicates would be wrong as well as awkward. When two hotkeys are swapped, the first setter receives a value that the main window still stores for the other action, although the final result is valid. Comparing the fields avoids this: with 0x8033 in edtDraw and 0x8032 in edtDelete, all values are distinct and OK proceeds as it does today.

Clashes counts how many fields hold the value of a given field, and the field clashes when that count is above one. A field without a key has to be exempt, since several actions may be left without a hotkey. I test the key part from shortcut::split instead of comparing the whole value with 0. A value such as 0x4000, which is Ctrl without a key, is then treated as empty too. This matters while the user types, because the field may briefly hold only the modifiers.

Refusing OK without any sign would look like a dead button, so the clashing fields need a mark. A message box is the obvious alternative, but a new text would have to come from the translation tables in both languages, and it would interrupt the user for something that can be shown in place. I prefer to tint the fields themselves. Both partners of a clash are tinted, since either one may be the one that the user wants to change.

For the tint I use QGraphicsColorizeEffect. It works on the finished picture of the widget, so it does not depend on which palette roles THotkeyEdit paints with, and it leaves any palette or style sheet of the field alone. The field owns the effect, and setting a null effect deletes it. The presence of an effect also records whether the field is marked, so I need no extra state in the class, and a field whose state has not changed is skipped.

The mark should appear as soon as the duplicate is typed. The dialog's event filter sees keys before the focused control does, so comparing there directly would read the value from before the key press. I therefore queue the comparison with a zero-length single-shot timer, which runs once the current key event has been handled. Key releases are included as well, because a hotkey field probably changes its display when modifiers are let go. The timer has the dialog as its context object, so it does not fire after the dialog is destroyed.

I considered disabling btnOk while a clash exists, but this would depend on noticing every change of a field. If a value changed without a key event, for instance through setHotKey, the button could stay disabled although the clash was gone, or stay enabled although a new one existed. Checking again inside btnOkClick is reliable either way. The marks are refreshed there too, so a refused OK always shows the fields that caused it.

The focus should go where the correction is most likely needed. FieldToCorrect walks the fields in their order and stops at the first clashing field whose value differs from the snapshot taken at the last show. In the example, edtDraw clashes but still holds its old 0x8032, so the walk goes on to edtDelete, whose 0x8032 differs from the old 0x8033. If no clashing field was changed, the last clashing one is chosen, because then nothing tells the two apart.

That last case can occur when the stored hotkeys already contain a duplicate. FormShow therefore marks clashes after it has filled the fields, and the user sees the problem at once. OK is refused even if nothing was changed, which is a visible difference from today. I think it is right, since otherwise the dialog would show a clash and confirm it in the same moment.

Cancel must not get this check. It applies the FOld values so that each old hotkey is bound again, and the user needs a way out that works whatever the fields contain. With a duplicate in the old values it passes that duplicate on just as it does now. I state this in the comments at the Cancel path and in ApplyToMainWindow, so that nobody later assumes that the setters always receive distinct values.

The order inside btnOkClick matters. The check comes after the m_closing guard, so a second OK during application is still ignored, and before m_closing is set, so a refused OK leaves the flag clear and both buttons usable. It runs only if frmGlintpen exists. Without a main window there is nothing to bind, and OK goes on closing the dialog as before.

A test should pin down the 0x8032 example: after OK the dialog is still visible, the main window's values are unchanged, and edtDraw and edtDelete carry an effect while the other two fields do not. After edtDelete is set to a free combination, OK should close the dialog and apply the values. Further cases are several empty fields, swapped hotkeys, Cancel after a refused OK, and a duplicate that is already present when the dialog opens. A typed duplicate needs one pass of the event loop before the mark is checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the hotkey dialog. On each show it copies the main window's current hotkeys and
  * hold-to-draw switch into the fields and into the FOld members. OK pushes the fields back through
- * the main window's setters. Cancel, Esc and a close push the FOld values back instead. Every path
- * into and out of the main window first checks that the main window still exists.
+ * the main window's setters, unless two fields hold the same combination: then nothing is applied
+ * and the dialog stays open. Clashing fields are tinted on show, after each key and on OK.
+ * Cancel, Esc and a close push the FOld values back instead. Every path into and out of the main
+ * window first checks that the main window still exists.
  */
 #include "frmEditHotkey.h"
 
@@ -11,7 +13,14 @@
 #include "frmGlintpen.h"
 #include "ui_frmEditHotkey.h"
 
+#include <QColor>
+#include <QGraphicsColorizeEffect>
 #include <QKeyEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Cleared by the destructor only while it still points at this dialog.
 TfrmEditHotkey* frmEditHotkey = nullptr;
@@ -20,6 +29,60 @@
 
 constexpr char kWindow[] = "TfrmEditHotkey";
 constexpr QSize kClientSize{262, 239};
+// The tint of fields that hold the same combination.
+constexpr QRgb kClashColor = 0xffc00000;
+
+using THotkeyFields = std::array<THotkeyEdit*, 4>;
+using THotkeyValues = std::array<TShortCut, 4>;
+
+// The four edit fields in the order in which their hotkeys are applied.
+THotkeyFields HotkeyFields(const Ui::TfrmEditHotkey& ui)
+{
+    return {ui.edtDraw, ui.edtDelete, ui.edtMode, ui.edtTransparency};
+}
+
+// Whether another field holds the same combination; fields without a key never clash.
+bool Clashes(const THotkeyFields& fields, THotkeyEdit* field)
+{
+    const TShortCut value = field->HotKey();
+    if (shortcut::split(value).key == 0)
+        return false;
+    return std::count_if(fields.begin(), fields.end(),
+                         [value](THotkeyEdit* other) { return other->HotKey() == value; }) > 1;
+}
+
+// Tints the clashing fields and takes the tint off the others.
+void MarkClashes(const THotkeyFields& fields)
+{
+    for (THotkeyEdit* field : fields) {
+        const bool clash = Clashes(fields, field);
+        // The effect itself tells whether the field is marked already.
+        if (clash == (field->graphicsEffect() != nullptr))
+            continue;
+        QGraphicsColorizeEffect* effect = nullptr;
+        if (clash) {
+            effect = new QGraphicsColorizeEffect(field);
+            effect->setColor(QColor(kClashColor));
+        }
+        // The field owns its effect; a null effect deletes the previous one.
+        field->setGraphicsEffect(effect);
+    }
+}
+
+// The first clashing field that was changed since the show, otherwise the last clashing one;
+// null when no fields clash.
+THotkeyEdit* FieldToCorrect(const THotkeyFields& fields, const THotkeyValues& oldValues)
+{
+    THotkeyEdit* found = nullptr;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!Clashes(fields, fields[i]))
+            continue;
+        found = fields[i];
+        if (found->HotKey() != oldValues[i])
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,12 +126,15 @@
 
     m_ui->chkKeepPressed->setChecked(FOldKeepPressed);
     // The edit fields get the main window's platform before they receive their values.
-    for (THotkeyEdit* field : {m_ui->edtDraw, m_ui->edtDelete, m_ui->edtMode, m_ui->edtTransparency})
+    const THotkeyFields fields = HotkeyFields(*m_ui);
+    for (THotkeyEdit* field : fields)
         field->setPlatform(&frmGlintpen->Platform());
     m_ui->edtDraw->setHotKey(FOldPaintHotkey);
     m_ui->edtDelete->setHotKey(FOldDeleteHotkey);
     m_ui->edtMode->setHotKey(FOldModeHotkey);
     m_ui->edtTransparency->setHotKey(FOldTransparencyHotkey);
+    // The main window's hotkeys may clash already; this also clears marks of an earlier showing.
+    MarkClashes(fields);
 }
 
 void TfrmEditHotkey::ApplyToMainWindow(TShortCut paint, TShortCut erase, TShortCut mode, TShortCut transparency,
@@ -77,7 +143,8 @@
     // Without a main window, OK and Cancel only close the dialog.
     if (!frmGlintpen)
         return;
-    // Each setter binds its hotkey at once and reports a combination it cannot take.
+    // Each setter binds its hotkey at once and reports a combination it cannot take. OK passes no
+    // combination twice; Cancel does when the snapshot already held it twice.
     frmGlintpen->SetPaintHotkey(paint);
     frmGlintpen->SetDeleteHotkey(erase);
     frmGlintpen->SetModeHotkey(mode);
@@ -90,6 +157,17 @@
     // A second OK or Cancel that arrives while one is already being applied is ignored.
     if (m_closing)
         return;
+    // Without a main window nothing is bound, so a clash does not matter.
+    if (frmGlintpen) {
+        const THotkeyFields fields = HotkeyFields(*m_ui);
+        MarkClashes(fields);
+        THotkeyEdit* field = FieldToCorrect(
+            fields, {FOldPaintHotkey, FOldDeleteHotkey, FOldModeHotkey, FOldTransparencyHotkey});
+        if (field) {
+            field->setFocus();
+            return;
+        }
+    }
     m_closing = true;
     ApplyToMainWindow(m_ui->edtDraw->HotKey(), m_ui->edtDelete->HotKey(), m_ui->edtMode->HotKey(),
                       m_ui->edtTransparency->HotKey(), m_ui->chkKeepPressed->isChecked());
@@ -104,6 +182,7 @@
         return;
     m_closing = true;
     // The old values are applied even when nothing was changed, so each old hotkey is bound again.
+    // They are not checked for clashes: Cancel always closes.
     ApplyToMainWindow(FOldPaintHotkey, FOldDeleteHotkey, FOldModeHotkey, FOldTransparencyHotkey, FOldKeepPressed);
     QDialog::done(Rejected);
     m_closing = false;
@@ -127,6 +206,9 @@
 {
     if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)))
         return true;
+    // The field takes the key only after this filter, so the comparison waits for the event loop.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        QTimer::singleShot(0, this, [this] { MarkClashes(HotkeyFields(*m_ui)); });
     return QDialog::eventFilter(watched, event);
 }
 
